The font fallback benchmark times the first drawing of its names as one lump, so a slow start cannot be traced to its cause. Resolving the skin's face, reading the font configuration and opening a face for one particular script all end up in the same number. Please make the benchmark also report what each name cost the first time it was drawn, identified by the name itself, and what resolving the font cost before any name was drawn. The existing total and memory figures should keep their meaning, and the repeated-drawing loops should not gain any timing work.

`FirstDrawing` takes one `steady_clock` reading, resolves "DejaVu Sans" at 8 points, passes the font to `drawEvery`, and stores the whole elapsed time in `ms`. That value becomes the `first_drawing_ms` counter. The comment at the top of the file describes this cost as made of different things, the font configuration read and a face opened for each script, but a single number cannot tell them apart. If the total doubles, the benchmark does not say whether one script's face became slow to open or whether the scan behind `resolve` did.

The information exists only once per process, because by the second drawing the faces are open and the configuration's answers are kept. A separate benchmark that draws one name in a normal loop would therefore measure the wrong thing. A new `FontManager` per iteration does not help either, since the comment on `BM_NamesInAFontOfANewSize` says that the font configuration's answers survive it. The split has to be measured inside the `FirstDrawing` constructor, during the one pass that really is the first.

The simplest way would be to put clock readings into `drawEvery`, but the measured loops call that function too, and `BM_NamesDrawnAgain` reports in microseconds, so two clock calls per name would be a cost in the very thing being measured. Instead I move the body of the loop into `drawName`, which draws one line and returns the `y` for the next one. `drawEvery` keeps its signature and contains no timing, while the constructor runs its own loop over `kNames` and reads the clock around each call. Both paths place the names identically, because the wrap-around arithmetic lives in one function. `drawName` gets the surface height from `p.target()`, which is the same surface that `drawEvery` gave the painter.

For the output I prefer rows to more counters. One counter per name would make the line of `BM_NamesInAFontOfANewSize` very wide, and counters need invented keys. `BM_NameFirstDrawn` takes an index into `kNames` through `DenseRange`, passes the stored time to `SetIterationTime`, and uses the name as its label. `UseManualTime` makes the reported time the stored one, and `Iterations(1)` stops the library from repeating a loop that has nothing new to measure. The CPU column of these rows covers only the replay, so it should be ignored. The resolve time is a single figure for the process, so it fits as a counter, `first_resolve_ms`, next to `first_drawing_ms`.

Suppose, purely as an illustration, that resolving takes 30 ms, one name takes 50 ms and the others take 20 ms together. The present lines report `first_drawing_ms` as 100 and nothing else about time. With the new lines that counter is still about 100, `first_resolve_ms` is 30, and the expensive name has a row of its own showing 50 ms. If resolving took 50 ms and that name 30 ms, the present output would be exactly the same, whereas the new output shows the difference.

The total still starts before `resolve` and ends after the last name, so `first_drawing_ms` keeps its meaning apart from a few clock readings. It can slightly exceed the sum of the parts, because it also covers constructing the painter. I reserve `nameMs` before the first memory reading, so growth of that vector does not fall inside the measured stretch. The font handle now lives until the constructor ends, but the font manager probably holds the font anyway, so I expect no real effect on `kib`.

The rows depend on the order of `kNames`: whichever name first needs the font configuration pays for reading it, and a later name may benefit from a face that is already open. That is inherent in measuring a first drawing, and the comment on the benchmark says so, so that nobody reads a row as the isolated price of a script. Registering with `kNames.size()` is safe, because `kNames` is defined earlier in the same file and is therefore initialised before the registration runs.

No unit test fits here, since the values are timings. What is worth checking by hand is that there is one labelled row per entry of `kNames`, that the rows also appear when a filter selects only them, and that their sum plus `first_resolve_ms` comes close to `first_drawing_ms` in the same run. The filter case works because the benchmark calls `firstDrawing()` itself. The header comment also needs to change, since it says that the first drawing is reported only as counters.

@@ -1,8 +1,9 @@
 // Names in the scripts the skin's face lacks: what the first such name costs
 // a running program (the font configuration read, a face opened for each
 // script) and what every later one costs. The first drawing happens once per
-// process, so it is timed once, before the loops, and reported as counters
-// beside them with the resident memory it added.
+// process, so it is timed once, before the loops. Its total is reported as
+// counters beside them with the resident memory it added, and what each name
+// took of it as a row of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,25 +28,43 @@
   return 0;
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Draws one name with the top of its line at y; answers the next name's y.
+int drawName(const plat::Font& font, plat::Painter& p, int y, const std::string& name) {
+  font.drawLine(p, {2, y}, name, plat::rgb(0, 0, 0));
+  return (y + font.height()) % (p.target().height() - font.height());
+}
+
 void drawEvery(const plat::Font& font, plat::Surface& s) {
   plat::Painter p(s);
   int y = 0;
-  for (const std::string& name : kNames) {
-    font.drawLine(p, {2, y}, name, plat::rgb(0, 0, 0));
-    y = (y + font.height()) % (s.height() - font.height());
-  }
+  for (const std::string& name : kNames) y = drawName(font, p, y, name);
 }
 
-// The first names of the process: timed once.
+// The first names of the process: timed once, as a whole and one by one.
 struct FirstDrawing {
   double ms = 0;
+  double resolveMs = 0;        // the font resolved, before any name is drawn
+  std::vector<double> nameMs;  // one for each of kNames, in their order
   long kib = 0;
   FirstDrawing() {
+    nameMs.reserve(kNames.size());
     plat::Surface s(400, 200);
     const long before = residentKib();
     const auto start = std::chrono::steady_clock::now();
-    drawEvery(*plat::fonts().resolve({"DejaVu Sans", 8}), s);
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const plat::FontHandle font = plat::fonts().resolve({"DejaVu Sans", 8});
+    resolveMs = msSince(start);
+    plat::Painter p(s);
+    int y = 0;
+    for (const std::string& name : kNames) {
+      const auto nameStart = std::chrono::steady_clock::now();
+      y = drawName(*font, p, y, name);
+      nameMs.push_back(msSince(nameStart));
+    }
+    ms = msSince(start);
     kib = residentKib() - before;
   }
 };
@@ -54,6 +73,21 @@
   static const FirstDrawing first;
   return first;
 }
+
+// What each name took in the first drawing, a row for each: the time measured
+// then, not a new one. The names are drawn in order, so the first one to need
+// the font configuration pays for reading it.
+void BM_NameFirstDrawn(benchmark::State& state) {
+  const FirstDrawing& first = firstDrawing();
+  const std::size_t index = std::size_t(state.range(0));
+  for (auto _ : state) state.SetIterationTime(first.nameMs[index] / 1000);
+  state.SetLabel(kNames[index]);
+}
+BENCHMARK(BM_NameFirstDrawn)
+    ->DenseRange(0, int(kNames.size()) - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A font of a new size draws the names: its fallback faces are opened, the
 // font configuration's answers are kept.
@@ -67,6 +101,7 @@
     size = size == 20 ? 6 : size + 1;
   }
   state.counters["first_drawing_ms"] = first.ms;
+  state.counters["first_resolve_ms"] = first.resolveMs;
   state.counters["first_drawing_rss_kib"] = double(first.kib);
 }
 BENCHMARK(BM_NamesInAFontOfANewSize)->Unit(benchmark::kMillisecond);
